Several checks of the parallel batch tests do not hold up what they say. A file that has already reached 100% still counts as running. The pause test can compare a reading with itself, and it never looks at the output bytes that its comment talks about. A missing output list leads to an out-of-range access in the cancel test, and the end actions are read once after a fixed wait. Make these tests, and the neighbouring identical-output and late-preparation ones, prove their claims and fail cleanly, without loosening any check.

The weakest point is TwoRunning. It asks only whether the first two rows of the list show a text that ends in a percent sign. A file that has ended well shows "100%", which also ends in a percent sign. The helper therefore says that two files run when one of them is finished and the other is still converting.

Take the cells "100%" and "40%". Under the present lines both pass IsPercent and TwoRunning returns true, so the pause test would pause a single running file and still claim to have held two. With the new condition the first cell is rejected and the answer is false. For "12%" and "40%" both versions return true, and for "" and "40%" both return false.

The stricter condition has a price: the test now has to catch both files between their first report and their end. The pause test uses clips of 6 and 6.5 seconds, and on a fast machine that window may be small. I give it the same first two clips as the cancel test, LongClip() and Clip(12). That test already depends on both of them being caught before either completes, so the pause test takes on no new timing assumption. The short third clip stays.

The second problem is in the pause test's own timing. The callback takes its first reading once more than 300 ms have passed since Pause, and compares once more than 900 ms have passed. These are two separate if statements in one call. If the loop stalls and the first look comes 950 ms after Pause, both conditions hold at once. The cells are stored and then compared with the very same rows, so held is true whatever the files do.

I replace this with one more state, kSampled, and measure each wait from the moment the state was entered. In the same example the first reading is taken at 950 ms, and the second comes more than 600 ms after that. On a machine that does not stall, the total is still about 900 ms. Merely making the second if an else branch is not enough, because the next look could then follow after one turn of the loop and leave almost no time between the readings.

The third problem is that the comment above the pause test says neither output grows, while the code compares only the two percent cells. Whole percents are coarse: a file could go on writing for a while without its cell changing. I add the number of bytes in the output folder to each reading and require it to be the same in both.

I sum the folder rather than ask for the size of each path in OutputFiles(). The conversion engine puts a written file in place of its target only after the transcode, so the target name probably does not lead to the growing file while it is being written. Summing the regular files under out_ works without knowing the temporary name. Neither reading starts before 300 ms after Pause, so what was on its way then has time to arrive, as the existing comment already allows for the reports.

The variable held also starts as true, so its check passes even if the test never pauses, and only the separate check of the state notices. With two readings named before and after, I can assert the state first and then compare the values directly. A failure then prints both lists of cells or both byte counts.

The same comment promises that every file converts to its end after Resume, but the end is judged only by the Completed flag of the notices and the summary's count of converted files. I therefore scan the three outputs and expect 12, 12 and 0.8 seconds within 0.15 seconds. That is the tolerance the naming test applies to the same kind of clips, so a file cut short by the pause would show here.

In the cancel test, the loop over tasks 0 and 1 indexes the result of OutputFiles() directly. If the driver ever returned fewer entries, that would be an access past the end of the vector, and the whole test program could go down instead of one test failing. The batch has three files and the driver prepares up to four ahead when two run at once, so I assert a size of 3 before indexing. The checks on frames and duration stay as they are.

The identical-output test uses first.empty() to recognise the one-at-a-time run. If that run returned no outputs, the side-by-side run would quietly become the reference and nothing would be compared. An empty file in the first run is also stored without a complaint, since emptiness is looked at only in the second. I require three outputs in each run, require each to have content as soon as it is read, and decide by files == 1 which run is the reference.

The two tests that expect the end actions read the log through a single call of EndActions(), which sleeps 300 ms and then reads. The actions run detached, so a loaded machine may need longer. Both tests then compare the length of the log, and only one of them looks for the shutdown line by name. One shared helper reads again for up to five seconds while fewer than two lines are there, then compares the sorted lines with "open" and "shutdown". Sorting keeps the order free, as it is today. A second run of either action that is in the log still fails the check, because the list would then hold more than two lines. The cancel test keeps its own plain expectation of an empty log.

The test of late preparation also calls Counter.substr(2). For a text shorter than two characters this throws std::out_of_range and skips the end-action check that follows. Checking for a length of 5 and for "/4]" at position 2 accepts exactly the same texts, for example "[3/4]", and reports a wrong one as an ordinary failure.

I considered changing EndActions() itself or the recording progress window, but other batch tests probably share both, and these weaknesses can be dealt with in the tests that have them. The new helpers therefore sit in the BatchParallel fixture. What still has to be checked by running is the byte comparison during the pause. It relies on the converter's worker being the only writer of the output, which is probably so, because Pause holds that worker between packets.

@@ -5,11 +5,16 @@
 // one file after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/BatchJobs.h"
 #include "platform/Environment.h"
@@ -40,9 +45,36 @@
     for (const auto& n : driver_->Notices()) order.push_back(n.TaskIndex);
     return order;
   }
-  // Both of the first two rows report a share of their own.
+  // Both of the first two rows report a share of their own and neither is
+  // whole: the row of a file that has ended keeps its "100%".
   bool TwoRunning() const {
-    return IsPercent(list_->Row(0).Progress) && IsPercent(list_->Row(1).Progress);
+    for (int row : {0, 1}) {
+      const std::string cell = list_->Row(row).Progress;
+      if (!IsPercent(cell) || cell == "100%") return false;
+    }
+    return true;
+  }
+  // The size of everything in the output folder, whatever name a file has
+  // while it is being written.
+  std::uintmax_t OutputFolderBytes() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out_)) {
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+  }
+  // The folder was opened and the shutdown ran, each once, in either order.
+  // Both run detached, so a slow machine gets more time to show them.
+  void ExpectEndActionsRanOnce() {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::vector<std::string> lines;
+    do {
+      lines.clear();
+      std::istringstream log(EndActions());
+      for (std::string line; std::getline(log, line);) lines.push_back(line);
+    } while (lines.size() < 2 && Clock::now() < deadline);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"open", "shutdown"}));
   }
 };
 
@@ -181,10 +213,7 @@
   EXPECT_EQ(driver_->Summary().Converted, 2);
   EXPECT_EQ(driver_->Summary().Failed, 1);
   EXPECT_TRUE(progress_->Closed);
-  const std::string actions = EndActions();
-  EXPECT_EQ(actions.size(), std::string("open\nshutdown\n").size()) << actions;
-  EXPECT_NE(actions.find("open\n"), std::string::npos);
-  EXPECT_NE(actions.find("shutdown\n"), std::string::npos);
+  ExpectEndActionsRanOnce();
 }
 
 // Cancel with two files running stops both; each keeps a playable part, the
@@ -202,8 +231,10 @@
     EXPECT_FALSE(n.Completed) << n.TaskIndex;
     EXPECT_FALSE(n.Failed) << n.TaskIndex << ": " << n.ErrorMessage;
   }
+  const std::vector<std::string> outputs = driver_->OutputFiles();
+  ASSERT_EQ(outputs.size(), 3u);
   for (int task : {0, 1}) {
-    const TestMedia::VideoStats part = TestMedia::ScanVideo(driver_->OutputFiles()[size_t(task)]);
+    const TestMedia::VideoStats part = TestMedia::ScanVideo(outputs[size_t(task)]);
     EXPECT_GT(part.Frames, 0) << task;
     EXPECT_LT(part.Duration, 11.5) << task;
   }
@@ -212,37 +243,56 @@
   EXPECT_EQ(EndActions(), "");
 }
 
-// Pause holds both running files: neither output grows until Resume, and
-// then every file converts to its end.
+// Pause holds both running files: neither the shares they report nor the
+// bytes in the output folder change until Resume, and then every file
+// converts to its end.
 TEST_F(BatchParallel, PauseHoldsEveryRunningFileUntilResume) {
-  list_->Add(vcl_, {Clip(6), Clip(6.5), Clip(0.8)}, &ui_);
+  // The first two are those of the cancel test: long enough to be caught
+  // while both are under way.
+  list_->Add(vcl_, {LongClip(), Clip(12), Clip(0.8)}, &ui_);
   driver_->SetFilesAtOnce(2);
-  enum { kRunning, kPaused, kResumed } state = kRunning;
-  Clock::time_point pausedAt;
-  std::vector<std::string> cells;
-  bool held = true;
+  struct TReading {
+    std::vector<std::string> Cells;
+    std::uintmax_t Bytes = 0;
+  };
+  const auto read = [&] {
+    TReading reading;
+    reading.Cells = {list_->Row(0).Progress, list_->Row(1).Progress};
+    reading.Bytes = OutputFolderBytes();
+    return reading;
+  };
+  TReading before, after;
+  enum { kRunning, kPaused, kSampled, kResumed } state = kRunning;
+  Clock::time_point since;  // when `state` was entered
   progress_->CancelWhen = [&](const TRecordingProgressView&) {
+    const auto waited = Clock::now() - since;
     if (state == kRunning && TwoRunning()) {
       driver_->Pause();
-      pausedAt = Clock::now();
+      since = Clock::now();
       state = kPaused;
-    } else if (state == kPaused) {
-      const auto paused = Clock::now() - pausedAt;
+    } else if (state == kPaused && waited > std::chrono::milliseconds(300)) {
       // Reports already on their way when Pause came are let through.
-      if (paused > std::chrono::milliseconds(300) && cells.empty())
-        cells = {list_->Row(0).Progress, list_->Row(1).Progress};
-      if (paused > std::chrono::milliseconds(900)) {
-        held = cells == std::vector<std::string>{list_->Row(0).Progress, list_->Row(1).Progress};
-        driver_->Resume();
-        state = kResumed;
-      }
+      before = read();
+      since = Clock::now();
+      state = kSampled;
+    } else if (state == kSampled && waited > std::chrono::milliseconds(600)) {
+      // Timed from the first reading, so a stalled loop cannot merge the two.
+      after = read();
+      driver_->Resume();
+      state = kResumed;
     }
     return false;
   };
   ASSERT_TRUE(driver_->Start());
 
-  EXPECT_EQ(state, kResumed);
-  EXPECT_TRUE(held) << cells[0] << " " << cells[1];
+  ASSERT_EQ(state, kResumed);
+  EXPECT_EQ(after.Cells, before.Cells);
+  EXPECT_EQ(after.Bytes, before.Bytes);
+  const std::vector<std::string> outputs = driver_->OutputFiles();
+  const std::vector<double> seconds = {12.0, 12.0, 0.8};
+  ASSERT_EQ(outputs.size(), seconds.size());
+  for (size_t i = 0; i < outputs.size(); ++i)
+    EXPECT_NEAR(TestMedia::ScanVideo(outputs[i]).Duration, seconds[i], 0.15) << outputs[i];
   for (const auto& n : driver_->Notices()) EXPECT_TRUE(n.Completed) << n.TaskIndex;
   EXPECT_EQ(driver_->Summary().Converted, 3);
 }
@@ -259,17 +309,20 @@
     ASSERT_TRUE(driver_->Start());
     EXPECT_EQ(driver_->FilesAtOnce(), files);
     EXPECT_EQ(driver_->Summary().Converted, 3);
+    const std::vector<std::string> outputs = driver_->OutputFiles();
+    ASSERT_EQ(outputs.size(), 3u) << files << " at once";
     std::vector<std::string> bytes;
-    for (const auto& f : driver_->OutputFiles()) bytes.push_back(ReadAll(f));
-    if (first.empty()) {
+    for (const auto& f : outputs) {
+      bytes.push_back(ReadAll(f));
+      ASSERT_FALSE(bytes.back().empty()) << f << ", " << files << " at once";
+    }
+    if (files == 1) {
       first = bytes;
       continue;
     }
     ASSERT_EQ(bytes.size(), first.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      EXPECT_FALSE(bytes[i].empty()) << i;
+    for (size_t i = 0; i < bytes.size(); ++i)
       EXPECT_TRUE(bytes[i] == first[i]) << "output " << i << " differs";
-    }
   }
 }
 
@@ -339,9 +392,9 @@
   ASSERT_FALSE(progress_->Texts.empty());
   EXPECT_NE(progress_->Texts.back().Files.find(" of 4 done"), std::string::npos)
       << progress_->Texts.back().Files;
-  EXPECT_EQ(progress_->Texts.back().Counter.substr(2), "/4]");
+  const std::string counter = progress_->Texts.back().Counter;
+  EXPECT_EQ(counter.size(), 5u) << counter;
+  EXPECT_EQ(counter.find("/4]"), 2u) << counter;
   // The last file converted is good, so the end actions ran, once.
-  const std::string actions = EndActions();
-  EXPECT_EQ(actions.size(), std::string("open\nshutdown\n").size()) << actions;
-  EXPECT_NE(actions.find("open\n"), std::string::npos) << actions;
-}
+  ExpectEndActionsRanOnce();
+}
